Some of the session's status texts outlive their cause. "Schnittstelle COM3 getrennt" stays on its panel after the adapter is back and the port is open. The two texts about unreadable interface settings survive a later successful load. "… erst danach möglich" can remain once the transfer has ended. The operator then reads a problem that no longer exists. These texts should disappear, leaving their panel blank, as soon as they stop being true, while any newer text on the panel stays. When interface settings cannot be read, the line indicator should also show closed instead of the previous line's problem.

The session writes several status texts of its own through showStatus, and showStatus keeps them for a window that asks later. Some of them describe a condition rather than an event: the lost line in onPortClosed, the unreadable settings in reloadPortSettings, and the refusal in refuseWhileTransferring. Each of these is written while its condition holds, and the present code does nothing when the condition ends. Such a text therefore stays until something else happens to write to the same panel.

The lost line is the clearest case. With comNumber 3, pulling the adapter puts "Schnittstelle COM3 getrennt" on the Activity panel, and watchPort starts looking for the device. When the device returns, onPortOpened sets auto-open and goes on to the check for silenced receptions, but it does not touch the panel. The line is then reported as open while the status text still says that it is cut. With the new code, onPortOpened finds that text on Activity and shows an empty one there, so statusText returns an empty string.

The refusal is similar. If the operator asks for "Maschinenwechsel" during a transmission, the Detail panel shows "Übertragung läuft: Maschinenwechsel erst danach möglich". Once the transmission is over, the switch is allowed, and nothing in the session withdraws the sentence. The transmission or the reception probably overwrites Detail in many cases, but the session should not depend on that.

I need to recognise a text on its panel again when its condition ends. Extra members for this would mean changing the class declaration, and they would have to be kept in step with every other writer of the panels. The remembered status texts already say what is on display, so I compare against them. This also settles ownership: if a newer text has replaced the notice, the comparison fails and the newer text stays.

Comparing the complete text is not enough, because the variable part can differ by the time I look. The port number may have changed with new settings, and the machine name may belong to the previous machine. Each text therefore becomes a Notice with a panel, the words before the variable part and the words after it. The same object builds the text and recognises it, so the wording exists once and the two uses cannot drift apart. The length check in isShownBy keeps the two fixed parts from overlapping in a short text.

The texts on the panels must stay exactly as they are today. "Schnittstelle COM" plus "3" plus " getrennt" gives the same string as the present format with its argument, and the same holds for the machine name and for the refused command. QString::number writes the port number in plain digits, as arg does here for an int.

For the end of a transfer I use machineChoiceEnabledChanged with true. That signal states the very thing the refusal makes the operator wait for, and rememberReports already listens to it to record m_machineChoiceEnabled. Asking isTransferring at that moment is tempting, but it is probably unsafe: the transmission or the reception may announce the unlocking just before it clears its own flag, and the notice would then stay for good. A value of false withdraws nothing.

That listener is connected first, as the comment above rememberReports explains. The blank status text therefore goes out before any other listener learns that the choice is free. A window that reacts to the unlocking by reading the status texts does not meet the outdated refusal.

The line notices end at three points. An opened port disproves all of them. In applyPortSettings the port gets a new set of line settings, and the existing code already forgets the reported failure there for the same reason, so the notices go at that spot too. In applyNewLineSettings the operator has stored new settings, possibly for another port number, and a text naming the old port would mislead even if the new port cannot be opened yet.

In applyNewLineSettings I do this before the triggers go and the port closes. Whatever the closing itself causes to be shown is then newer than my look at the panel and is left alone at that point. If the device is still missing, the Activity text disappears although the line is not back. I accept that, because the port watch starts again and the line state should report the missing device at its next look.

The failure branch of reloadPortSettings has a related gap. Suppose the previous line was Disconnected with a message about COM3, and the group of the new machine cannot be read. The port was not open, so closing it most likely announces nothing, and the branch itself sends only the two status texts and the error. The indicator keeps the old problem, and since the watch has been stopped, no later look corrects it. The new code emits LineState::Closed with an empty message in that case. It does so only when m_lineState is not already Closed, so a port that was open and has just reported its closing is not reported twice.

I considered restoring the text that a notice had covered instead of leaving the panel blank. That would need a memory of earlier texts, and the covered text may itself be out of date by then. Blank is a value that windows should already cope with, because the remembered texts start out empty. I also considered a message such as "wieder verbunden", but it would only be another text that lingers, and the line state already says that the port is open.

For callers, the visible differences are an additional statusChanged with an empty text when an outdated notice is withdrawn, and the additional lineStateChanged after unreadable settings. Workshop calls both reloadPortSettings and applyNewLineSettings, and neither call needs to change. At the first start nothing matches the notices, so no extra signal goes out there.

Tests should pin down the withdrawals and their limits. A device that is lost and returns must leave Activity empty, and a different text written to Activity in the meantime must survive the reopening. A refusal during a reception must be on Detail until the machine choice is enabled again and be gone afterwards. An unreadable group followed by a readable one must clear both panels. Finally, an unreadable group after a Disconnected line must leave lineState at Closed with an empty lineMessage, and the same failure after an open port must produce a single Closed report.

@@ -15,6 +15,50 @@
 namespace {
 const QString TransmissionRunning = QStringLiteral("Übertragung läuft");
 const QString ReceptionRunning = QStringLiteral("Empfang läuft");
+
+// A status text that is true only for a while: fixed words around the one part that varies.
+// By those words it is known again on its panel, whatever port, machine or command it names;
+// a newer text on the panel does not match and is left alone.
+struct Notice
+{
+    StatusPanel panel;
+    QString before;
+    QString after;
+
+    QString text(const QString &subject = QString()) const { return before + subject + after; }
+    bool isShownBy(const TransferSession &session) const
+    {
+        const QString shown = session.statusText(panel);
+        return shown.size() >= before.size() + after.size() && shown.startsWith(before)
+            && shown.endsWith(after);
+    }
+};
+
+// What must wait for a running transfer; outdated once the machine may be changed again.
+const Notice AfterTransmission{StatusPanel::Detail, TransmissionRunning + QStringLiteral(": "),
+                               QStringLiteral(" erst danach möglich")};
+const Notice AfterReception{StatusPanel::Detail, ReceptionRunning + QStringLiteral(": "),
+                            QStringLiteral(" erst danach möglich")};
+const QList<Notice> TransferNotices = {AfterTransmission, AfterReception};
+
+// What keeps the line closed; outdated once the port has opened or has new settings.
+const Notice LineLost{StatusPanel::Activity, QStringLiteral("Schnittstelle COM"),
+                      QStringLiteral(" getrennt")};
+const Notice LineClosed{StatusPanel::Activity, QStringLiteral("Schnittstelle geschlossen"), QString()};
+const Notice SettingsUnreadable{StatusPanel::Detail, QStringLiteral("Schnittstellen-Einstellungen von "),
+                                QStringLiteral(" nicht lesbar")};
+const QList<Notice> LineNotices = {LineLost, LineClosed, SettingsUnreadable};
+
+// The panels that still show one of `notices`: the session blanks them when the cause is over.
+QList<StatusPanel> panelsShowing(const TransferSession &session, const QList<Notice> &notices)
+{
+    QList<StatusPanel> panels;
+    for (const Notice &notice : notices) {
+        if (notice.isShownBy(session))
+            panels.append(notice.panel);
+    }
+    return panels;
+}
 } // namespace
 
 TransferSession::TransferSession(MachineProfile &profile, const TickClock &clock, QObject *parent)
@@ -65,7 +109,14 @@
     connect(this, &TransferSession::sendEnabledChanged, this,
             [this](bool enabled) { m_sendEnabled = enabled; });
     connect(this, &TransferSession::machineChoiceEnabledChanged, this,
-            [this](bool enabled) { m_machineChoiceEnabled = enabled; });
+            [this](bool enabled) {
+                m_machineChoiceEnabled = enabled;
+                if (!enabled)
+                    return;
+                // What had to wait for the transfer is possible again.
+                for (StatusPanel panel : panelsShowing(*this, TransferNotices))
+                    showStatus(panel, QString());
+            });
 }
 
 bool TransferSession::isSending() const
@@ -93,8 +144,8 @@
 {
     if (!isTransferring())
         return false;
-    const QString running = isSending() ? TransmissionRunning : ReceptionRunning;
-    showStatus(StatusPanel::Detail, QStringLiteral("%1: %2 erst danach möglich").arg(running, what));
+    const Notice &notice = isSending() ? AfterTransmission : AfterReception;
+    showStatus(notice.panel, notice.text(what));
     return true;
 }
 
@@ -132,6 +183,9 @@
     m_port.setAutoOpen(false);
     m_port.setOpen(false);
     m_reportedPortFailure.clear(); // new settings: a failure is worth a new report
+    // What was said of the line before belongs to the former settings.
+    for (StatusPanel panel : panelsShowing(*this, LineNotices))
+        showStatus(panel, QString());
     emit lineStateChanged(LineState::Closed, QString());
 }
 
@@ -258,6 +312,9 @@
 void TransferSession::onPortOpened()
 {
     m_port.setAutoOpen(true);
+    // The line is back: a text that calls it cut off or closed is no longer true.
+    for (StatusPanel panel : panelsShowing(*this, LineNotices))
+        showStatus(panel, QString());
     // Settings that keep every reception out: the line is open, yet nothing will arrive.
     // Said in the logbook once per setting, and with the line's state whenever it opens.
     const QString silenced = receptionSilencedBy(m_profile);
@@ -275,8 +332,7 @@
     emit portClosed();
     if (m_port.isDeviceLost()) {
         // The adapter was pulled or the device failed: watch for it to come back.
-        showStatus(StatusPanel::Activity,
-                   QStringLiteral("Schnittstelle COM%1 getrennt").arg(m_port.comNumber()));
+        showStatus(LineLost.panel, LineLost.text(QString::number(m_port.comNumber())));
         showLineProblem(SerialProblem(SerialProblem::gather(m_port.comNumber(), m_port.deviceName(),
                                                             QSerialPort::ResourceError, QString(), true)));
         watchPort();
@@ -316,10 +372,12 @@
         // Half-read line settings could talk to the machine at the wrong speed: the port
         // stays closed and unwatched until the next machine switch.
         stopWatchingPort();
-        showStatus(StatusPanel::Activity, QStringLiteral("Schnittstelle geschlossen"));
-        showStatus(
-            StatusPanel::Detail,
-            QStringLiteral("Schnittstellen-Einstellungen von %1 nicht lesbar").arg(m_profile.MachineName));
+        // A port that was not open has reported no closing: the trouble of the former line
+        // would stay on the indicator, since nobody looks at the port any more.
+        if (m_lineState != LineState::Closed)
+            emit lineStateChanged(LineState::Closed, QString());
+        showStatus(LineClosed.panel, LineClosed.text());
+        showStatus(SettingsUnreadable.panel, SettingsUnreadable.text(m_profile.MachineName));
         emit errorOccurred(error.message());
         return;
     }
@@ -329,6 +387,9 @@
 
 void TransferSession::applyNewLineSettings()
 {
+    // Before the port closes: only what was said under the former settings is withdrawn.
+    for (StatusPanel panel : panelsShowing(*this, LineNotices))
+        showStatus(panel, QString());
     removeTriggers();
     m_port.setOpen(false);
     setPortLineSettings();
